The logger menu tests write out the same steps by hand. Clearing the logger through the menu repeats the sequence of queueing an answer, choosing the item and waiting for the question. Giving the customer a changed setup and pressing a key before letting events run are also spelled out each time. The web interface test restores the browser launcher in its last statement, which a failed wait skips, so later tests keep a launcher that uses a dead local. The shared steps should be stated once and the launcher always restored, with every present check kept.

The clearing test drives "Daten löschen" twice, once declined and once accepted. Each time it calls QueueAnswer, then ChooseLoggerMenuItem(downs), then waits up to 3000 ms for the question. The two runs differ in the answer and in how the wait is phrased: the first waits until Shown() is not empty, the second until its size is 2. Both mean "one more message box than before", but a reader has to work that out from the position in the test.

The test also has to know how many Down presses reach the item. It computes downs from MenuEnabled(ID_LOGGER_AUSLESEN), under a comment about the order of the menu. That is knowledge about operating the menu, not about clearing a logger, so it belongs beside ChooseLoggerMenuItem in the fixture. I move the whole sequence into a fixture function, ClearThroughMenu, which takes the answer and returns whether the question came up.

ClearThroughMenu reads the size of Shown() before it queues the answer, and waits until the size is that number plus one. With wxNO at the start of the test, the size is 0 and the wait ends at 1, where the present condition is "not empty". With wxYES afterwards, the size is 1 and the wait ends at 2, which is exactly the present condition. The 3000 ms limit is the same in both cases.

The first wait becomes slightly stricter: two boxes at once satisfy "not empty" but not "exactly one more". That loosens nothing, because the next lines already expect ShownNumbers() to be the single number 17, and two boxes would fail there. The function returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test still stops when no question appears.

The number of Down presses is now determined on each call instead of once. If ID_LOGGER_AUSLESEN is enabled, the result is 2 and the keys are F10, Right, Down, Down, Return; if it is disabled, the result is 1 and there is a single Down. MenuEnabled updates the window's UI state before it looks at the menu bar, so asking again before the second choice gives the state that the keyboard will actually meet. The setup does not change between the two choices in this test, so I expect the same count both times.

Inside ChooseLoggerMenuItem, three of the key presses are a Char followed by RunEvents, with 200 ms after F10 and 80 ms after Right and Down. I put that pair into a small function, Press, that takes the key and the milliseconds. The delays stay as they are, since they give the menu time to open and move its selection. The final Return stays a bare Char, because the caller waits for its effect with a condition, and a fixed delay there would only slow the test down.

Changing the customer's setup is the next repetition. OpenStorkWithFinch and the Raven test both take a reference into m_SetupFile, alter it in place and then have to remember RefreshControls(REFRESH_SETUP). Without that call the pages and menus would not follow the new setup. I join the assignment and the refresh in TakeSetup, so that a test cannot do one without the other.

Both callers then prepare a TSetupData of their own and hand it over. OpenStorkWithFinch starts from sim.Setup and sets one device with ID 48, as before. The Raven test starts from a copy of the customer's current setup, so the fields that it does not set keep their values just as they do with the reference. The setters run in the same order on the copy, and the frame sees the finished setup before the same refresh. The one difference is that the frame's object no longer passes through half-changed states, and no events run during that time anyway.

The browser launcher is more than a matter of repetition. The Raven test keeps the previous launcher in prev and restores it in its last statement, after ASSERT_TRUE on the wait for F4. Suppose F4 launches nothing within 3000 ms: launched stays empty, the assertion returns from the test, and SetBrowserLauncher(prev) does not run. The installed lambda captures launched by reference, and that vector is gone once the function has returned. A later launch in the same process would write into it.

A scope object solves this without any thought in the test. TBrowserLauncherScope installs the launcher in its constructor and puts the previous one back in its destructor, the same shape that TInteractionScope already has for m_Ui in this fixture. In the failing example the assertion still returns early, but the destructor runs on the way out. The scope is declared after launched, so it is destroyed first, and the lambda is never installed while its vector is dead. In the passing case the launcher is restored at the end of the test, as it is today.

I considered restoring the launcher in TearDown instead. That would make the fixture carry state that one test needs, and the vector would have to become a member so that it outlives the test body. I also considered a loop over wxNO and wxYES in the clearing test, but the checks after the two answers are different: the declined run expects an empty log and a filled memory, while the accepted run goes on to wait for the "AF" request. A loop would need branches, so a shared step with separate checks is clearer.

No new test case is needed, because the existing checks pin the behaviour that must survive: the last command and the message numbers after each answer, the untouched log after declining, and the single launched address after F4. The things to watch when running them are that the declined run still leaves the simulator's log empty, and that the second run reports 17 twice. Nothing outside these tests depends on the new helpers, since they live in the fixture and in the unnamed namespace.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Puts a browser launcher in place for as long as it lives.
+class TBrowserLauncherScope {
+public:
+    explicit TBrowserLauncherScope(const TBrowserLauncher& launcher) : m_Prev(SetBrowserLauncher(launcher)) {}
+    ~TBrowserLauncherScope() { SetBrowserLauncher(m_Prev); }
+    TBrowserLauncherScope(const TBrowserLauncherScope&) = delete;
+    TBrowserLauncherScope& operator=(const TBrowserLauncherScope&) = delete;
+
+private:
+    TBrowserLauncher m_Prev;
+};
+
 class MainFrameLogger : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +65,25 @@
         wxCommandEvent event(wxEVT_MENU, id);
         m_pFrame->ProcessWindowEvent(event);
     }
+    // Presses key, then lets events run for ms milliseconds.
+    static void Press(wxUIActionSimulator& keys, int key, int ms)
+    {
+        keys.Char(key);
+        RunEvents(ms);
+    }
+    // Gives the open customer this setup and lets the pages and menus follow it.
+    void TakeSetup(const TSetupData& setup)
+    {
+        m_pFrame->m_SetupFile.m_SetupData = setup;
+        m_pFrame->RefreshControls(REFRESH_SETUP);
+    }
     // The open customer reads the simulator's Stork over TCP, with one Finch.
     void OpenStorkWithFinch(const TLoggerSim& sim)
     {
-        TSetupData& setup = m_pFrame->m_SetupFile.m_SetupData;
-        setup = sim.Setup(TSetupData::lgrStork, true);
+        TSetupData setup = sim.Setup(TSetupData::lgrStork, true);
         setup.SetAnzDev(1);
         setup.SetDevID(0, 48);
-        m_pFrame->RefreshControls(REFRESH_SETUP);
+        TakeSetup(setup);
     }
     // Chooses an item of the logger menu with the keyboard: F10 opens the first
     // menu, Right moves to the logger menu, each Down to its next enabled item.
@@ -69,15 +92,22 @@
         wxUIActionSimulator keys;
         keys.MouseMove(m_pFrame->GetNotebook()->GetScreenRect().GetPosition() + wxPoint(50, 80));
         RunEvents(50);
-        keys.Char(WXK_F10);
-        RunEvents(200);
-        keys.Char(WXK_RIGHT);
-        RunEvents(80);
-        for (int i = 0; i < downs; ++i) {
-            keys.Char(WXK_DOWN);
-            RunEvents(80);
-        }
+        Press(keys, WXK_F10, 200);
+        Press(keys, WXK_RIGHT, 80);
+        for (int i = 0; i < downs; ++i)
+            Press(keys, WXK_DOWN, 80);
         keys.Char(WXK_RETURN);
+    }
+    // Chooses "Daten löschen" with the keyboard and has its question answered with
+    // answer; true once the question was shown.
+    bool ClearThroughMenu(int answer)
+    {
+        const std::size_t before = m_Ui.Shown().size();
+        m_Ui.QueueAnswer(answer);
+        // The logger menu's second item, or its first enabled one while no customer
+        // may be read out.
+        ChooseLoggerMenuItem(MenuEnabled(ID_LOGGER_AUSLESEN) ? 2 : 1);
+        return WaitFor([&] { return m_Ui.Shown().size() == before + 1; }, 3000);
     }
 
     TTempDir m_Dir;
@@ -125,23 +155,16 @@
     TLoggerSim sim("logger = stork\nmode = dl\ndevices = 48\nrecords = 30\n");
     OpenStorkWithFinch(sim);
     ASSERT_TRUE(MenuEnabled(ID_LOGGER_LOESCHEN));
-    // "Daten löschen" is the logger menu's second item, or its first enabled one
-    // while no customer may be read out.
-    const int downs = MenuEnabled(ID_LOGGER_AUSLESEN) ? 2 : 1;
 
     // Declining the question leaves the logger alone.
-    m_Ui.QueueAnswer(wxNO);
-    ChooseLoggerMenuItem(downs);
-    ASSERT_TRUE(WaitFor([&] { return !m_Ui.Shown().empty(); }, 3000));
+    ASSERT_TRUE(ClearThroughMenu(wxNO));
     EXPECT_EQ(m_pFrame->m_LastCommand, ID_LOGGER_LOESCHEN);
     EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{17});
     RunEvents(200);
     EXPECT_TRUE(sim.Log().empty());
     EXPECT_FALSE(sim.IsMemoryEmpty());
 
-    m_Ui.QueueAnswer(wxYES);
-    ChooseLoggerMenuItem(downs);
-    ASSERT_TRUE(WaitFor([&] { return m_Ui.Shown().size() == 2; }, 3000));
+    ASSERT_TRUE(ClearThroughMenu(wxYES));
     ASSERT_TRUE(WaitFor([&] { return !sim.Requests("AF").empty(); }, 5000));
     EXPECT_EQ(m_Ui.ShownNumbers(), (std::vector<int>{17, 17}));
     // The mode is read before the memory is cleared.
@@ -159,16 +182,16 @@
 TEST_F(MainFrameLogger, RavenCustomerOpensTheWebInterfaceWithF4)
 {
     std::vector<wxString> launched;
-    const TBrowserLauncher prev = SetBrowserLauncher([&](const wxString& url) {
+    const TBrowserLauncherScope browser([&](const wxString& url) {
         launched.push_back(url);
         return true;
     });
-    TSetupData& setup = m_pFrame->m_SetupFile.m_SetupData;
+    TSetupData setup = m_pFrame->m_SetupFile.m_SetupData;
     setup.SetLogger(TSetupData::lgrRaven);
     setup.SetInterface(TSetupData::ifEthernet);
     setup.SetIP("192.168.0.5");
     setup.SetHttpPort(80);
-    m_pFrame->RefreshControls(REFRESH_SETUP);
+    TakeSetup(setup);
     EXPECT_EQ(m_pFrame->GetNotebook()->GetPageCount(), 2u);
     EXPECT_FALSE(MenuEnabled(ID_LOGGER_EINST));
     EXPECT_TRUE(MenuEnabled(ID_LOGGER_WEBUI));
@@ -180,5 +203,4 @@
     keys.Char(WXK_F4);
     ASSERT_TRUE(WaitFor([&] { return !launched.empty(); }, 3000));
     EXPECT_EQ(launched, std::vector<wxString>{"http://192.168.0.5:80"});
-    SetBrowserLauncher(prev);
 }
